Every accepted fuzz input ends in comparisons of encoded objects, once for each value in the batch and once for the two written batches. Each comparison works out the encoded length of both sides separately, although differing lengths already settle it. Make these comparisons cheaper so the fuzzer gets through more inputs, while still aborting on the same mismatches and keeping AddressSanitizer's view of buffer overruns.

Encoding calls VEXA_MsgHost_EncodeObject twice per handle, once with a null buffer to learn the length and once to fill a vector of that length. Both places that use it want only equality: CheckSameBatch compares a command's content with that of its counterpart, and Check compares written with rewritten. One comparison therefore costs four encoder calls. The length query probably has to walk the whole object, nested objects included, so it is not a cheap question. This happens for every value of every input that decodes, which makes it a hot path of this harness.

The second length query is avoidable. Once I know the length of the first encoding, the second object can match only if its encoding has exactly that length. The contract of VEXA_MsgHost_EncodeObject supports this directly: a buffer that is too small gives VEXA_MSG_E_BUFFER_TOO_SMALL, and a sufficient one gives VEXA_MSG_OK and the real length. So I replace Encoding with SameEncoding, which takes both handles and encodes the second one straight into a buffer of the first one's length. Each comparison then needs three calls instead of four.

I also considered keeping a large buffer between runs, which could usually drop the first length query too. I reject that because an encoder writing past the length it reports would land in spare space, and AddressSanitizer would stay silent. Vectors of exactly the expected length keep that overrun visible, and for a fuzz target this matters more than one further saved call. Skipping the per-value comparison in favour of the whole-batch one is no option either, since it would remove a check.

Take a batch with three values. Today the values cost twelve encoder calls and the final comparison four, so sixteen in all; with SameEncoding it is nine plus three, so twelve. For a mismatch, suppose the first encoding is 40 bytes and the second 44. Today two vectors of different sizes compare unequal and the run aborts. In the new form the third call answers VEXA_MSG_E_BUFFER_TOO_SMALL, SameEncoding returns false, and the caller aborts just the same. If the second encoding is 36 bytes, the call succeeds but reports 36, and the length test returns false before the bytes are compared.

Any other failure of the encoder, such as an invalid handle, must still abort inside the helper and not pass as a plain difference. The first object keeps its check that the queried length equals the written length. The second object no longer has a query of its own to check, but its reported length is held against the first one's, so a wrong length still ends in an abort. A test of the helper should pin down equal encodings, a longer second one, a shorter second one, and two of equal length with different bytes. Existing corpus inputs should behave as before.

@@ -17,13 +17,21 @@
 
 namespace {
 
-std::vector<uint8_t> Encoding(VEXA_DataHandle h) {
+// Whether the objects of a and b have the same encoding. Only a's length is asked for: b is
+// encoded straight into a buffer of that length, since another length is a difference already.
+// Both buffers are exactly that long, so AddressSanitizer sees a write past the end of either.
+bool SameEncoding(VEXA_DataHandle a, VEXA_DataHandle b) {
   uint32_t size = 0;
-  if (VEXA_MsgHost_EncodeObject(h, nullptr, 0, &size) != VEXA_MSG_OK) std::abort();
-  std::vector<uint8_t> bytes(size);
-  if (VEXA_MsgHost_EncodeObject(h, bytes.data(), size, &size) != VEXA_MSG_OK || size != bytes.size())
+  if (VEXA_MsgHost_EncodeObject(a, nullptr, 0, &size) != VEXA_MSG_OK) std::abort();
+  uint32_t encoded = 0;
+  std::vector<uint8_t> bytesOfA(size);
+  if (VEXA_MsgHost_EncodeObject(a, bytesOfA.data(), size, &encoded) != VEXA_MSG_OK || encoded != size)
     std::abort();
-  return bytes;
+  std::vector<uint8_t> bytesOfB(size);
+  const int32_t result = VEXA_MsgHost_EncodeObject(b, bytesOfB.data(), size, &encoded);
+  if (result == VEXA_MSG_E_BUFFER_TOO_SMALL) return false;  // b's encoding is longer
+  if (result != VEXA_MSG_OK) std::abort();
+  return encoded == size && bytesOfA == bytesOfB;
 }
 
 bool SameScope(const hostkit::ConfigBatchScope& a, const hostkit::ConfigBatchScope& b) {
@@ -43,7 +51,7 @@
         other.result != command.result || other.type != command.type ||
         other.HasValue() != command.HasValue())
       std::abort();
-    if (command.HasValue() && Encoding(command.content->Handle()) != Encoding(other.content->Handle()))
+    if (command.HasValue() && !SameEncoding(command.content->Handle(), other.content->Handle()))
       std::abort();
     ++it;
   }
@@ -68,7 +76,7 @@
   const hostkit::ConfigBatch second = hostkit::ReadConfigBatch(written);
   CheckSameBatch(first, second);
   VEXA_DataHandle rewritten = hostkit::WriteConfigBatch(second);
-  if (Encoding(written) != Encoding(rewritten)) std::abort();
+  if (!SameEncoding(written, rewritten)) std::abort();
   VEXA_Msg_DestroyDataHandle(&rewritten);
   VEXA_Msg_DestroyDataHandle(&written);
 }
